DecodeImageFile promises to read files that cannot be mapped, such as pipes, but MappedFile opens such a file, closes it and opens it again by name. A named pipe can lose its writer in between, and the second open then waits for another one. The fallback also holds the contents twice, as a string and as a vector.

Please read an unmappable file through the descriptor that is already open, into a single buffer. A file that opens but cannot be read, such as a folder, should be refused with an Error giving its name and the system's reason. Mapped files should decode as they do today.

The MappedFile constructor opens the path, asks fstat about it, and maps the file when it is regular and not empty. In every other case, and also when mmap fails, it closes m_fd, sets it to -1 and calls ReadWholeFile(path), which has to open the same name again. The class comment names a pipe as one of the files this fallback is for, and a pipe is exactly the kind of file for which closing and reopening is not harmless.

Take a named pipe whose writer is waiting in its own open call. The constructor's open releases the writer, fstat reports something that is not a regular file, and the constructor closes the only read end. If the writer writes before ReadWholeFile opens the pipe again, the write fails with EPIPE or the writer is killed by SIGPIPE, and the second open then blocks until some other writer arrives. If ReadWholeFile gets there first, everything works. So today the result depends on scheduling, which is worse than a plain refusal would be.

The second weakness is memory. ReadWholeFile returns a std::string, and m_copy.assign copies that string into a vector while the string is still alive. For a pipe carrying a small tile this does not matter. It does matter for a regular file on a file system that does not support mmap: an image file of 300,000,000 bytes occupies at least 600,000,000 bytes at the moment of the copy, before a decoder has allocated any pixels.

Both problems have the same cause, namely that the fallback starts again from the path instead of continuing with the descriptor it already has. I therefore want the constructor to open the file once and to use that descriptor for fstat, for mmap and, when mapping is not possible, for reading to the end straight into the vector that MappedFile keeps.

The helpers from FileIo.hpp do not fit here. ReadWholeFile takes a path, so it always opens again. ReadRegularFile refuses pipes by its own description. ReadAt takes a descriptor, but it needs a position and an exact number of bytes, and a pipe has neither. A small read loop private to this file is the remaining choice, and it can fill a std::vector directly, which also removes the second copy.

Once the descriptor is used for reading, its ownership needs care. At present m_fd is a member, the constructor closes it by hand on the fallback path, and the reset to -1 stops the destructor from closing it twice. With a read loop that can throw inside the constructor, that scheme would leak, because the destructor of MappedFile does not run when its constructor throws. A small Descriptor class that closes in its own destructor covers the return after mapping, the normal end of the fallback and the exceptions alike, and MappedFile no longer needs m_fd at all.

This has one side effect that I consider an improvement. Today the descriptor of a mapped file stays open until MappedFile is destroyed, which means for the whole decode. A mapping stays valid after its descriptor is closed, so the local Descriptor can close as soon as the constructor returns. The address, the length and the protection of the mapping are the same as before, and a mapped file therefore gives the decoder the same bytes.

The read loop takes an expected size. When the file is regular and not empty but mmap fails, st_size is known, and I allocate one byte more than that. For the file of 300,000,000 bytes the buffer is 300,000,001 bytes. The reads fill the first 300,000,000, and the last read asks for the one spare byte and returns 0, so the end is found without enlarging the buffer. The string no longer exists, so the contents are held once.

When the size is unknown, the expected size stays 0 and the buffer starts at 64 KiB and doubles whenever it is full. A pipe that delivers 100,000 bytes starts with 65,536, grows to 131,072 and is finally cut to 100,000. While the vector grows, the old and the new block exist together for a moment, and that is hard to avoid when the length is not known in advance. The decoders take one contiguous span, so a list of separate blocks would have to be joined at the end and would gain little.

Short reads are normal for a pipe, so the loop goes on until read returns 0 and never treats a partly filled buffer as the end. A read interrupted by a signal returns -1 with EINTR, and the loop repeats it. The loop enlarges the buffer before it calls read whenever no room is left, so it never asks for 0 bytes, which it could otherwise mistake for the end of the file.

An empty regular file still takes the fallback, because st_size is not greater than 0. The first read returns 0, the vector is cut to length 0, and Bytes() gives an empty span. The decoder then has to refuse it, as it has to do now. A regular file that reports size 0 and nevertheless has contents, as files under /proc do, is read to its end by the same loop.

Failures need a look as well. A failed open still throws CannotOpenFile with the text for errno, only from the constructor of Descriptor. A folder can be opened read-only, but read fails on it with EISDIR, and the loop throws CannotReadFile with the path and the system's text. Today that refusal comes from ReadWholeFile, which promises an Error naming the file. Its wording is probably the same, but I still have to compare the two texts.

In DecodeImageFile the MappedFile is constructed before the try block, and I want it to stay there. The errors for opening and reading already contain the path, and inside the try block ImageFileUnreadable would put the path in front a second time. The order is easy to disturb by accident, so a short comment at that line is worthwhile. The handler itself, including the way std::bad_alloc passes through it, needs no change.

The most useful test creates a named pipe, lets a thread open it once and write a small PNG in several pieces, and expects DecodeImageFile to give the same pixels as DecodeImage on the same bytes. An image larger than 64 KiB in encoded form would also exercise the growth of the buffer. Besides that, a folder should give an Error whose text contains its path exactly once, and an empty file should still end in an Error from the decoder. The case where mmap fails on a regular file is hard to provoke portably, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Chooses a decoder for an image from the extension of its bare name and hands it the file's
- * bytes. MappedFile maps a regular, non-empty file read-only and otherwise reads the file into a
- * vector; in both cases Bytes() gives a span that is valid while the MappedFile lives.
+ * bytes. MappedFile opens the file once: it maps a regular, non-empty file read-only and otherwise
+ * reads the open descriptor to its end into a vector; in both cases Bytes() gives a span that is
+ * valid while the MappedFile lives.
  * DecodeMapImageFile tries our own decoders first, then GDAL: the OziExplorer driver for OZI
  * names, every driver for other extensions. It rewords GDAL's refusal of an unknown format. Any
  * Error raised while decoding a file is thrown again with the file's name, and the RgbImage
@@ -17,47 +18,94 @@
 #include "util/Messages.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::image {
 
 namespace {
 
+/// Room for the first read of a file whose size is unknown.
+constexpr std::size_t kFirstReadBytes = 64 * 1024;
+
+/// A file opened for reading, closed when the Descriptor goes out of scope.
+class Descriptor {
+public:
+    /// Throws Error naming the file when it cannot be opened.
+    explicit Descriptor(const std::filesystem::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // A failed open throws before anything is held, so there is nothing to close.
+        if (m_fd < 0) throw Error(msg::CannotOpenFile(path.string(), SystemErrorText(errno)));
+    }
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/// Reads an open file from its current position to its end. `expected` is the
+/// number of bytes to make room for, 0 when unknown; the file may hold more or
+/// fewer. Throws Error naming `path` when a read fails.
+std::vector<std::uint8_t> ReadToEnd(const Descriptor& file, const std::filesystem::path& path, std::size_t expected)
+{
+    // The spare byte lets the read that finds the end go ahead without a larger buffer.
+    std::vector<std::uint8_t> bytes(expected > 0 ? expected + 1 : kFirstReadBytes);
+    std::size_t filled = 0;
+    for (;;) {
+        // A read of 0 bytes would look like the end of the file, so there is always room left.
+        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw Error(msg::CannotReadFile(path.string(), SystemErrorText(errno)));
+        }
+        if (got == 0) break;
+        // A pipe hands over what it has, so a short read is not the end.
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 /// A whole file mapped read-only. A file that cannot be mapped (an empty
-/// file, a pipe) is read into memory instead.
+/// file, a pipe) is read into memory instead, through the same descriptor:
+/// a pipe closed and opened again may have lost its writer.
 class MappedFile {
 public:
     explicit MappedFile(const std::filesystem::path& path)
     {
-        // A failed open throws before anything is held, so the destructor has nothing to release.
-        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0) throw Error(msg::CannotOpenFile(path.string(), SystemErrorText(errno)));
+        const Descriptor file(path);
+        // Stays 0 when the file has no size to go by.
+        std::size_t expected = 0;
         struct stat st {};
         // If fstat fails, or the file is not regular or is empty, the code falls through to the
         // copy path rather than failing.
-        if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, m_fd, 0);
+        if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+            expected = static_cast<std::size_t>(st.st_size);
+            void* p = ::mmap(nullptr, expected, PROT_READ, MAP_PRIVATE, file.Get(), 0);
             if (p != MAP_FAILED) {
                 m_map = p;
-                m_size = static_cast<std::size_t>(st.st_size);
+                m_size = expected;
+                // The mapping stays valid after the descriptor closes here.
                 return;
             }
         }
-        ::close(m_fd);
-        // Reset so that the destructor does not close the descriptor a second time.
-        m_fd = -1;
-        const std::string bytes = ReadWholeFile(path);
-        m_copy.assign(bytes.begin(), bytes.end());
+        m_copy = ReadToEnd(file, path, expected);
     }
     ~MappedFile()
     {
         if (m_map != nullptr) ::munmap(m_map, m_size);
-        if (m_fd >= 0) ::close(m_fd);
     }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
@@ -69,7 +117,6 @@
     }
 
 private:
-    int m_fd = -1;
     void* m_map = nullptr;
     std::size_t m_size = 0;
     std::vector<std::uint8_t> m_copy;
@@ -115,6 +162,7 @@
 
 RgbImage DecodeImageFile(const std::filesystem::path& path, ImageType type, std::uint64_t maxPixels)
 {
+    // Outside the try: a failure to open or read the file names it already.
     const MappedFile file(path);
     // Only Error is caught, so std::bad_alloc passes through without the file's name.
     try {
